The fake controller's knowledge of the program's commands is scattered. describe, checkPayload and takePayload each compare against bare command bytes such as 0x03 or 0x11, and the size of an object or a work mode is written once for checking and again for describing. Someone who adds a command or changes its data has to find matching cases in separate switches, and a missed one fails quietly. Please define each command's byte, permitted data size and log description in one place, and use readable names where marks are followed. Accepted payloads, error texts, descriptions and mark handling must not change.

Three functions interpret a command payload here. describe turns it into text for the log, checkPayload decides whether its data has a permitted size, and takePayload follows the mark. Each has its own switch over the command byte, and each uses bare hexadecimal case labels. Nothing connects the 0x09 of one switch with the 0x09 of another except the reader's memory.

The practical cost shows when a command is added. If the new command is missing from checkPayload, the default case reports it as an unknown command. If it is missing from describe, the text silently falls back to the generic "command 0x%1, %2 data bytes" form. The compiler points out neither omission, because the switches work on plain integers and both have a default case.

The data layout is repeated as well. The object command has its 6 bytes in checkPayload and again in describe, and its point count is read with readU32(data, 0) in describe and twice in takePayload. The packet's point count is the data size divided by bytesPerPoint in all three functions. These copies agree today, so I have no wrong result to correct. I want to remove the chance that they drift apart.

I start with names for the command bytes, in a Command enum beside the existing constants. Its values are the nine bytes that checkPayload accepts: 0x01 to 0x04, 0x06, 0x07, 0x09, 0x0A and 0x11. takePayload keeps its switch, because following a mark is control flow on member state and does not belong in a table. Its labels become ObjectCountCommand, WorkModeCommand and so on, which say what each case handles.

For checking and describing, a table suits better. Each commandLayouts entry holds the command, a fits function for the data size and a describe function for the text. layoutOf finds the entry or returns nullptr. describe and checkPayload then share one lookup, so a command that one of them knows is also known to the other. The anonymous namespace and the table of structs follow the style that faultNames already sets for fault names.

I considered a purely numeric table with a unit size and a maximum count. It works for points, pens and the fixed sizes, but not for the work mode. There, a single byte is allowed unless the mode is 7, and mode 7 must bring three bytes. A numeric table would need a special case outside itself, which brings back the scattering. Function pointers let the work mode keep its rule in its own entry, while hasSize covers the fixed sizes in a few characters.

Replacing the fixed numbers with names in three separate switches would be the smaller step. It would make the code easier to read, but a new command would still need a case in describe and another in checkPayload. The table is what removes that second place, so I think the larger rewrite is justified.

It is tempting to let describe ask fits first and use the generic text whenever the size is wrong. That would change results, because describe is deliberately more tolerant than checkPayload. An object with seven data bytes is still described today, although checkPayload rejects it. The two functions in an entry therefore stay independent, and each describer keeps its own minimum length. It returns an empty string when the data is too short, and describe then falls through to the generic text.

The work mode shows this difference well. Payload 80 11 07 00 has two data bytes. At present describe gives "work mode 7" and checkPayload gives "bad data length 2 for command 0x11". With the table, the describer sees fewer than three bytes but not empty data, so the text is the same. The fits function sees a size that is neither 1 nor 3 and refuses it, so the error is the same too.

A valid object gives the same results by a shorter path. For 80 02 2C 01 00 00 01 00, the present describe checks for at least six bytes and returns "object: 300 points, pen 1", while checkPayload separately compares the size with 6 and returns an empty string. Afterwards both take the ObjectCommand entry: hasSize<6> accepts the data, and the describer reads 300 through pointsOfObject. takePayload uses pointsOfObject as well, both for an object inside the count and for a surplus one.

The order of checks in checkPayload matters, since it decides which message appears. A payload without 0x80 and a command byte comes first, then an unknown command, then the size. commandOf returns -1 for the first case, which no byte value can equal, and a null layout gives the second. Thus 11 01 still yields "bad payload: no 80 and command byte", and 80 05 still yields "unknown command 0x05" whatever its data.

Short data must not be read past its end. readU16 and readU32 do no checking, so the describers test the size before they call them, and takePayload reaches its reads only after checkPayload has returned an empty string. I reword the comment above readU32 to state this, because the size tests now sit in the table and no longer in describe. The work mode's fits function tests the size before it looks at the first byte, so an empty work mode is refused safely.

No caller should notice anything. The command-line tool prints describe's text, and the tests call checkPayload directly, so the signatures and every message stay as they are. The small helpers live in anonymous namespaces, which means the class needs no new declaration. commandOf also replaces the same two-part prefix condition that describe and checkPayload each spell out.

A test should pin both functions for each command at a valid size and at a size just outside it. The useful edges are 255 points against 256, one work-mode byte with mode 7 against three, pen data that is not a multiple of 36, and an object shorter than six bytes, which must give the generic description. An unknown command with and without data should keep its two texts. The existing mark tests probably cover the renamed cases in takePayload already, since its conditions and their order are untouched.

@@ -6,7 +6,8 @@
  * down. When the last object's points arrive, finishMark schedules a mark-done reply after the
  * mark's duration. A work mode (0x11) ends the job's records. Tests can stop or pace reading and
  * inject one fault per mark. The mark state that takePayload, beginMark, firstPointsOfMark and
- * finishMark share is reset when the connection ends.
+ * finishMark share is reset when the connection ends. The commandLayouts table gives each command
+ * its data size and its description.
  */
 #include "MkFakeController.h"
 
@@ -33,8 +34,21 @@
 // A pen-parameter payload must hold a whole number of these.
 constexpr int bytesPerPen = 36;
 
-// Callers check the data size first; describe and takePayload rely on that, takePayload through
-// checkPayload.
+// The commands that checkPayload accepts, by the byte that follows 0x80 in a payload.
+enum Command {
+    PointsCommand = 0x01,
+    ObjectCommand = 0x02,
+    ObjectCountCommand = 0x03,
+    AssemblyLineCommand = 0x04,
+    LaserCommand = 0x06,
+    OutputPortCommand = 0x07,
+    PensCommand = 0x09,
+    LensCommand = 0x0A,
+    WorkModeCommand = 0x11
+};
+
+// The data must be long enough: takePayload reads only what checkPayload accepted, and the
+// describe functions in commandLayouts test the size themselves.
 quint32 readU32(const QByteArray &bytes, int offset)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
@@ -379,75 +393,120 @@
     return NoFault;
 }
 
+namespace {
+// The command byte of a payload, or -1 when the payload does not start with 0x80 and a command.
+int commandOf(const QByteArray &payload)
+{
+    if (payload.size() < 2 || quint8(payload.at(0)) != 0x80)
+        return -1;
+    return quint8(payload.at(1));
+}
+
+// From here on, data is the payload without 0x80 and the command byte.
+int pointsInPacket(const QByteArray &data)
+{
+    // Bytes left over beyond whole 4-byte points are not counted.
+    return int(data.size()) / bytesPerPoint;
+}
+
+quint32 pointsOfObject(const QByteArray &data)
+{
+    return readU32(data, 0);
+}
+
+quint16 objectsAnnounced(const QByteArray &data)
+{
+    return readU16(data, 0);
+}
+
+template<int Size>
+bool hasSize(const QByteArray &data)
+{
+    return data.size() == Size;
+}
+
+// checkPayload asks fits whether the command allows data of this size. MkFakeController::describe
+// takes its text from describe, which is empty when the data is too short for it.
+const struct CommandLayout {
+    Command command;
+    bool (*fits)(const QByteArray &data);
+    QString (*describe)(const QByteArray &data);
+} commandLayouts[] = {
+    // 1 to 255 whole 4-byte points; 256 points are 1024 bytes and fail.
+    {PointsCommand,
+     [](const QByteArray &data) {
+         return !data.isEmpty() && data.size() % bytesPerPoint == 0 && pointsInPacket(data) <= maxPointsPerPacket;
+     },
+     [](const QByteArray &data) { return QStringLiteral("points: %1").arg(pointsInPacket(data)); }},
+    // An object is 32-bit points then a 16-bit pen, so data 2C010000 0100 reads "object: 300
+    // points, pen 1".
+    {ObjectCommand, hasSize<6>,
+     [](const QByteArray &data) {
+         return data.size() < 6 ? QString() : QStringLiteral("object: %1 points, pen %2")
+                 .arg(pointsOfObject(data)).arg(readU16(data, 4));
+     }},
+    {ObjectCountCommand, hasSize<2>,
+     [](const QByteArray &data) {
+         return data.size() < 2 ? QString() : QStringLiteral("object count: %1").arg(objectsAnnounced(data));
+     }},
+    {AssemblyLineCommand, hasSize<34>, [](const QByteArray &) { return QStringLiteral("assembly-line parameters"); }},
+    {LaserCommand, hasSize<39>, [](const QByteArray &) { return QStringLiteral("laser parameters"); }},
+    {OutputPortCommand, hasSize<5>, [](const QByteArray &) { return QStringLiteral("output-port parameters"); }},
+    {PensCommand,
+     [](const QByteArray &data) { return !data.isEmpty() && data.size() % bytesPerPen == 0; },
+     [](const QByteArray &data) { return QStringLiteral("pen parameters: %1 pens").arg(data.size() / bytesPerPen); }},
+    {LensCommand, hasSize<5>, [](const QByteArray &) { return QStringLiteral("lens parameters"); }},
+    // Work mode takes a single byte, except mode 7, which must carry a 16-bit focus after it. So
+    // 801107 fails and 8011072C01 passes.
+    {WorkModeCommand,
+     [](const QByteArray &data) {
+         return data.size() == 1 ? quint8(data.at(0)) != 7 : (data.size() == 3 && quint8(data.at(0)) == 7);
+     },
+     [](const QByteArray &data) {
+         if (data.size() >= 3)
+             return QStringLiteral("work mode %1, focus %2").arg(quint8(data.at(0))).arg(readU16(data, 1));
+         return data.isEmpty() ? QString() : QStringLiteral("work mode %1").arg(quint8(data.at(0)));
+     }},
+};
+
+// The command's entry, or nullptr for an unknown command.
+const CommandLayout *layoutOf(int command)
+{
+    for (const CommandLayout &layout : commandLayouts) {
+        if (layout.command == command)
+            return &layout;
+    }
+    return nullptr;
+}
+}
+
 QString MkFakeController::describe(const QByteArray &payload)
 {
-    if (payload.size() < 2 || quint8(payload.at(0)) != 0x80)
+    const int command = commandOf(payload);
+    if (command < 0)
         return QStringLiteral("raw data, %1 bytes").arg(payload.size());
     const QByteArray data = payload.mid(2);
-    switch (quint8(payload.at(1))) {
-    case 0x01:
-        // Bytes left over beyond whole 4-byte points are not counted.
-        return QStringLiteral("points: %1").arg(data.size() / bytesPerPoint);
-    case 0x02:
-        // An object is 32-bit points then a 16-bit pen, so data 2C010000 0100 reads "object: 300
-        // points, pen 1".
-        if (data.size() >= 6)
-            return QStringLiteral("object: %1 points, pen %2").arg(readU32(data, 0)).arg(readU16(data, 4));
-        break;
-    case 0x03:
-        if (data.size() >= 2)
-            return QStringLiteral("object count: %1").arg(readU16(data, 0));
-        break;
-    case 0x04:
-        return QStringLiteral("assembly-line parameters");
-    case 0x06:
-        return QStringLiteral("laser parameters");
-    case 0x07:
-        return QStringLiteral("output-port parameters");
-    case 0x09:
-        return QStringLiteral("pen parameters: %1 pens").arg(data.size() / bytesPerPen);
-    case 0x0A:
-        return QStringLiteral("lens parameters");
-    case 0x11:
-        if (data.size() >= 3)
-            return QStringLiteral("work mode %1, focus %2").arg(quint8(data.at(0))).arg(readU16(data, 1));
-        if (!data.isEmpty())
-            return QStringLiteral("work mode %1").arg(quint8(data.at(0)));
-        break;
-    default:
-        break;
-    }
-    // Anything not described above ends here. For example, payload 8005 gives "command 0x05, 0
-    // data bytes".
+    const CommandLayout *layout = layoutOf(command);
+    const QString text = layout ? layout->describe(data) : QString();
+    if (!text.isEmpty())
+        return text;
+    // Unknown commands and data too short to describe end here. For example, payload 8005 gives
+    // "command 0x05, 0 data bytes".
     return QStringLiteral("command 0x%1, %2 data bytes")
-            .arg(quint8(payload.at(1)), 2, 16, QLatin1Char('0')).arg(data.size());
+            .arg(command, 2, 16, QLatin1Char('0')).arg(data.size());
 }
 
 QString MkFakeController::checkPayload(const QByteArray &payload)
 {
-    if (payload.size() < 2 || quint8(payload.at(0)) != 0x80)
+    const int command = commandOf(payload);
+    if (command < 0)
         return QStringLiteral("bad payload: no 80 and command byte");
-    const int command = quint8(payload.at(1));
+    const CommandLayout *layout = layoutOf(command);
+    // An unknown command is reported before any size check.
+    if (!layout)
+        return QStringLiteral("unknown command 0x%1").arg(command, 2, 16, QLatin1Char('0'));
     const int size = payload.size() - 2;
-    bool ok = true;
-    switch (command) {
-    // 1 to 255 whole 4-byte points; points(256) is 1024 bytes and fails.
-    case 0x01: ok = size > 0 && size % bytesPerPoint == 0 && size / bytesPerPoint <= maxPointsPerPacket; break;
-    case 0x02: ok = size == 6; break;
-    case 0x03: ok = size == 2; break;
-    case 0x04: ok = size == 34; break;
-    case 0x06: ok = size == 39; break;
-    case 0x07: ok = size == 5; break;
-    case 0x09: ok = size > 0 && size % bytesPerPen == 0; break;
-    case 0x0A: ok = size == 5; break;
-    // Work mode takes a single byte, except mode 7, which must carry a 16-bit focus after it. So
-    // 801107 fails and 8011072C01 passes.
-    case 0x11: ok = size == 1 ? quint8(payload.at(2)) != 7 : (size == 3 && quint8(payload.at(2)) == 7); break;
-    default:
-        // An unknown command is reported before any size check.
-        return QStringLiteral("unknown command 0x%1").arg(command, 2, 16, QLatin1Char('0'));
-    }
-    if (ok)
+    if (layout->fits(payload.mid(2)))
         return QString();
     return QStringLiteral("bad data length %1 for command 0x%2").arg(size).arg(command, 2, 16, QLatin1Char('0'));
 }
@@ -536,8 +595,8 @@
         return;
     }
     const QByteArray data = frame.payload.mid(2);
-    switch (quint8(frame.payload.at(1))) {
-    case 0x11:
+    switch (commandOf(frame.payload)) {
+    case WorkModeCommand:
         // The job's records end here: fewer than announced is a stop.
         endRecords(true);
         currentWorkMode = quint8(data.at(0));
@@ -548,14 +607,14 @@
             answering = 0;
         }
         break;
-    case 0x03:
+    case ObjectCountCommand:
         // endRecords(false) returns true only when it has just reported a count mismatch. Only a
         // new count that arrives inside an open mark without such a mismatch gets the second
         // error.
         if (!endRecords(false) && inMark)
             addError(QStringLiteral("object count inside a mark"));
         beginMark();
-        objectsLeft = readU16(data, 0);
+        objectsLeft = objectsAnnounced(data);
         announced = objectsLeft;
         recordsCame = 0;
         counting = true;
@@ -563,13 +622,13 @@
         if (objectsLeft == 0)
             finishMark(socket);
         break;
-    case 0x02:
+    case ObjectCommand:
         if (counting && recordsCame >= announced) {
             // Past the count: its points are its own, the mismatch is told
             // once the job's records end.
             ++recordsCame;
             // Each surplus object sets surplusPoints afresh; it does not add to it.
-            surplusPoints = readU32(data, 0);
+            surplusPoints = pointsOfObject(data);
             break;
         }
         // An object is taken only in an open mark, with objects still due and the previous
@@ -580,13 +639,13 @@
         }
         ++recordsCame;
         --objectsLeft;
-        pointsLeft = readU32(data, 0);
+        pointsLeft = pointsOfObject(data);
         // A last object of 0 points finishes the mark at once.
         if (pointsLeft == 0 && objectsLeft == 0)
             finishMark(socket);
         break;
-    case 0x01: {
-        const quint32 points = quint32(data.size() / bytesPerPoint);
+    case PointsCommand: {
+        const quint32 points = quint32(pointsInPacket(data));
         // Surplus points are absorbed only outside a mark. For example, a surplus of 300 takes 255
         // points and then 45.
         if (!inMark && points <= surplusPoints) {
